The text that describe() builds for the plug-in's registration breaks its table when an entry is too long. A parameter ID of 16 or more characters runs straight into the name, a name of 18 or more runs into the default value, and an index above 999, for a parameter or a program, pushes its row out of line. Long entries should stay separated from what follows, and the rows should stay aligned with each other, the master bypass included. Text whose entries already fit must come out exactly as it does today, since people read and compare it.

The parameter rows in describe() are laid out with constant widths: the index is padded on the left to 3 places, the ID on the right to 16 and the name on the right to 18. The juce::String padding functions only ever add characters, so a text that already reaches the width comes back unchanged. Only the index is followed by an explicit separator of two spaces. The ID and the name rely entirely on their padding for a gap, so once the padding is used up, no gap is left.

Take a parameter with index 2, the ID lowShelfFrequency (17 characters), the name Low Shelf Frequency (19 characters), the default value 0.5 and the default text 200 Hz. Today its row starts with "  2  lowShelfFrequencyLow Shelf Frequency0.50000", followed by three spaces and the quoted text. A reader cannot tell where the ID ends, which matters because the ID is the kind of thing one copies out of this listing. The host program prints the result of describe() straight to standard output, so nothing later repairs the row.

The remedy is to let the present widths act as minimums and to measure the entries before printing any row. A small ColumnWidths struct starts at 3, 16 and 18, and its fit() raises a width when a parameter needs more. For the ID and the name, the need is the length plus one, which guarantees a space after the longest entry. In the example the ID column becomes 18 wide and the name column 20, so the row starts with "  2  lowShelfFrequency Low Shelf Frequency 0.50000". The three spaces before the quoted text stay as they are.

The plus one is chosen with today's output in mind. An ID of 15 characters needs 16, which is the present width, so its row does not move. An ID of exactly 16 characters is the first that loses its gap today, and it is also the first that widens the column, to 17. The same boundary lies between 17 and 18 characters for the name. Asking for two spaces would look a little airier, but it would shift tables that are perfectly readable now.

I considered simply adding a separator after the ID and the name, as the index already has. That would keep the entries apart, but it would change every table, and one long ID would still push its own row out of line with the rest. Truncating long entries is worse, because a shortened ID is no longer usable as an ID. Widening the whole column costs one extra pass over the parameters, which is negligible for a text that is printed for a person.

The master bypass has to be measured as well, since it is printed with the same lambda and belongs to the same table. Its own ID, MasterBypassID, and its name, Master Bypass, are short enough for the minimum widths. Its index follows the plug-in's parameters, however, so with exactly 1000 of them it is the only row with a four-digit index. Measuring just the plug-in's own parameters would miss that case.

The index is a milder case, because its two-space separator survives. Index 1000 padded to 3 places is still four characters, so that row sits one place to the right of the row for index 999. With the measured width of 4, both line up. The program list pads its index to 3 in the same way, so it gets a width taken from its last index. The default value column stays at 10: a normalised value between 0 and 1 printed with 5 decimals takes 7 characters, so it always leaves a gap.

A test can fill a PluginRegistration by hand and check describe() directly, without building a processor. It should pin down an ID of 15 characters giving the same row as today, an ID of 16 characters keeping one space before the name, and the same pair at 17 and 18 characters for the name. It should also check that a long ID in one parameter moves the name column of the master bypass row by the same amount, and that a list of 1001 programs aligns its first and last rows.

@@ -1,8 +1,8 @@
 /*
  * Builds one processor through the plug-in's factory and reads its name, its channel layouts, its
  * parameters, the host's master bypass and its programs into a PluginRegistration; describe()
- * turns that record into text. The processor is held by a unique_ptr, so it is deleted when read()
- * returns.
+ * turns that record into text, in columns that widen when an entry is too long for them. The
+ * processor is held by a unique_ptr, so it is deleted when read() returns.
  */
 #include "host/PluginRegistration.h"
 
@@ -31,6 +31,24 @@
     info.defaultText = parameter.getText (info.defaultValue, 1024);
     return info;
 }
+
+// The widths of the index, ID and name columns in describe(). They start at their usual values and
+// only grow, so a table whose entries all fit looks the same whatever it holds.
+struct ColumnWidths
+{
+    int index = 3;
+    int id = 16;
+    int name = 18;
+
+    // Makes room for one row. The ID and the name have no separator of their own, so each needs one
+    // place more than its length: an ID of 15 characters still fits in 16, one of 16 needs 17.
+    void fit (const PluginRegistration::Parameter& parameter)
+    {
+        index = juce::jmax (index, juce::String (parameter.index).length());
+        id = juce::jmax (id, parameter.id.length() + 1);
+        name = juce::jmax (name, parameter.name.length() + 1);
+    }
+};
 } // namespace
 
 PluginRegistration PluginRegistration::read()
@@ -74,12 +92,20 @@
     text << "layouts: " << layoutTexts.joinIntoString (", ") << "\n";
 
     text << "parameters (index, ID, name, default, default text):\n";
-    // Fixed-width columns: the index is right-aligned in 3 places, the ID padded to 16, the name
-    // padded to 18, and the default value shown with 5 decimals and padded to 10.
-    auto line = [&text] (const Parameter& parameter, const juce::String& prefix)
+    // Every row is measured before the first is printed, the master bypass included, because its
+    // index is the highest and may be the only one with an extra digit.
+    ColumnWidths widths;
+    for (const auto& parameter : parameters)
+        widths.fit (parameter);
+    widths.fit (masterBypass);
+
+    // The index is right-aligned, the ID and the name are padded to the measured widths, and the
+    // default value is shown with 5 decimals and padded to 10.
+    auto line = [&text, &widths] (const Parameter& parameter, const juce::String& prefix)
     {
-        text << prefix << juce::String (parameter.index).paddedLeft (' ', 3) << "  " << parameter.id.paddedRight (' ', 16)
-             << parameter.name.paddedRight (' ', 18) << juce::String (parameter.defaultValue, 5).paddedRight (' ', 10)
+        text << prefix << juce::String (parameter.index).paddedLeft (' ', widths.index) << "  "
+             << parameter.id.paddedRight (' ', widths.id) << parameter.name.paddedRight (' ', widths.name)
+             << juce::String (parameter.defaultValue, 5).paddedRight (' ', 10)
              << "\"" << parameter.defaultText << "\"\n";
     };
 
@@ -93,7 +119,9 @@
         return text << "programs: none shown to hosts\n";
 
     text << "programs (current: " << currentProgram << "):\n";
+    // The last index has the most digits, so it sets the width, which is 3 up to index 999.
+    const int programIndexWidth = juce::jmax (3, juce::String (programNames.size() - 1).length());
     for (int i = 0; i < programNames.size(); ++i)
-        text << juce::String (i).paddedLeft (' ', 3) << "  " << programNames[i] << "\n";
+        text << juce::String (i).paddedLeft (' ', programIndexWidth) << "  " << programNames[i] << "\n";
     return text;
 }
